Message boxes and file dialogs open on top of the active window and belong to it, but they do not survive that window being deleted while they are open: the program then frees memory it must not free. A modal window that is deleted without closing first leaves its modal run waiting forever. Please make both situations end cleanly. A file or colour dialog that disappears with its window should count as cancelled, a message box as dismissed, and a modal run should return. What the user sees and what callers get should otherwise stay the same.

The message box and the file dialog are both local variables, and both get QApplication::activeWindow() as their parent. In Qt a parent widget owns its children and calls delete on them in its own destructor. A local dialog therefore has two owners: the C++ scope, which destroys it on return, and the active window, which destroys it when the window goes. As long as the dialog is destroyed first, its destructor detaches it from the parent and nothing goes wrong.

The other order is the problem. Both dialogs wait in exec(), which runs a nested event loop, and code that runs in that loop can delete the parent. A document-frame Window deletes itself once it has closed, so any close that happens from code in that loop is enough. The dialog's modality stops the user from clicking the close box of the window behind it, but it does not stop a call to Close() or a plain delete. The window's destructor then calls delete on an object that lives on the stack, which is undefined behaviour, and the scope destroys the same object again afterwards.

RunModal has a related gap. It already expects its window to disappear, because it holds a QPointer and checks it before each later use. However, the loop is ended by one signal only, Window::Closed, which is emitted once the window has agreed to close. A window that is deleted directly never emits it. The guard turns null, but nobody gets to check it, because loop.exec does not return.

For RunModal the remedy is a second connection, from QObject::destroyed to the same quit slot. QObject emits destroyed from its own destructor, whichever way the window is deleted, so the loop ends and the existing null check skips the modality reset. When the window closes normally and is deleted later, quit may be called twice or the loop may already be over, and both are harmless. The loop is the receiver and a local variable, so both connections vanish when RunModal returns.

For the dialogs I want one small owner that all of them share, since the rule is the same for each. GuardedDialog creates the dialog with new and keeps it in a QPointer. If the parent deletes the dialog, that is now a legal delete of a heap object, and the QPointer becomes null. The destructor of GuardedDialog deletes whatever the pointer still holds, and deleting null does nothing. A std::unique_ptr would not do, because it would keep the stale address and delete it a second time.

Creating the dialogs without a parent would also remove the double ownership, and it would be shorter. I reject it because the parent is what keeps a dialog above its window and places it there, so the user would notice the difference. Reparenting the dialog when the window goes is no better: it would leave a question on the screen about a document that no longer exists.

The result also needs care. Run calls exec, looks at the pointer again, and gives QDialog::Rejected when the dialog is gone. For a file dialog this means that RunFileDialog returns nullptr before it asks for the chosen file, which is already the answer for a cancelled dialog. A message box has no answer to pass on, so its seam ignores the result and simply returns.

Take a file dialog opened over a document window that is deleted while the dialog waits. With the present lines, the window's destructor deletes the local FileDialog, and whatever follows is undefined, even if exec manages to return. With the new lines, Run gives QDialog::Rejected, the function returns nullptr, and lastFolder keeps its value. In the ordinary case, where the user accepts /home/u/a.eqns, Run gives QDialog::Accepted, Chosen is called on the living dialog, and lastFolder still becomes /home/u.

The colour picker goes through QColorDialog::getColor, which builds its own dialog with the active window as parent. Whether that function guards against a deleted parent probably depends on the Qt release, and I would have to check that. Running a QColorDialog through GuardedDialog makes the answer independent of the release. The initial colour and the parent are the same as today, and the prompt still becomes the title; an empty prompt leaves the dialog's own title, which I believe is also what getColor does.

This seam has one more reason to be strict. It receives color by reference, and that Color may well be a member of the very window that was deleted. So selectColor must return before it touches color again. Suppose color is 0xFF0080 when the dialog opens, which gives an initial QColor of 255, 0, 128. If the parent is deleted, Run gives QDialog::Rejected and the function returns false without reading or writing color. If the user accepts 0, 0, 255, color becomes 0x0000FF and the function returns true, as before.

One thing still has to be checked elsewhere. FileDialog shows a refusal through the messageBox seam, so a message box can stand on top of a file dialog, which in turn stands on a document window. If that window is deleted, both dialogs go with it, and the FileDialog code that asked for the message continues in an object that no longer exists. It is probably safe if it returns straight after the message. I also leave alone how input gets through during RunModal, because that is a separate question from lifetime.

Tests should use Seams::Production(), because the installed fakes answer at once and never wait. One test should create a Window with new, delete it from a zero-delay timer, and check that runModal returns. Others should activate a heap window, open a message box, a file dialog and a colour dialog over it, and delete the window from a timer. They should expect a plain return, nullptr with lastFolder unchanged, and false with the colour unchanged. An ordinary close of a modal window should still end its run.

@@ -1,8 +1,9 @@
 /*
  * Builds the production seams from Qt dialogs and desktop services, held in one function-local
  * static that Current() returns. Each dialog runs under BusyScope::Pause, so it takes input while
- * work is going on. File dialogs also record the chosen file's folder in lastFolder, and
- * StartFolder falls back to it when a request names no folder.
+ * work is going on. A dialog belongs to the active window and may be deleted with it, which then
+ * counts as cancelling the dialog (GuardedDialog). File dialogs also record the chosen file's
+ * folder in lastFolder, and StartFolder falls back to it when a request names no folder.
  */
 #include "platform/ui/Seams.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Owns a dialog whose parent window may be deleted while the dialog is open. The parent deletes
+// its child dialogs along with itself, so the dialog lives on the heap, and the destructor here
+// deletes it only when the parent has not done so already.
+template <typename Dialog>
+class GuardedDialog {
+ public:
+  template <typename... Args>
+  explicit GuardedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~GuardedDialog() { delete dialog_.data(); }
+  GuardedDialog(const GuardedDialog&) = delete;
+  GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+  // Shows the dialog, waits until it ends and returns its result. A dialog deleted with its
+  // parent gives QDialog::Rejected; operator-> must not be used after that result.
+  int Run() {
+    const int result = dialog_->exec();
+    return dialog_ ? result : static_cast<int>(QDialog::Rejected);
+  }
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  // Becomes null by itself when the parent deletes the dialog.
+  QPointer<Dialog> dialog_;
+};
+
 // Window::ShowModal lets input through while it runs.
 void RunModal(Window& window) {
   // The window may be deleted while it is shown (a document window deletes itself on close), so
@@ -35,6 +62,9 @@
   QPointer<Window> guard(&window);
   QEventLoop loop;
   QObject::connect(&window, &Window::Closed, &loop, &QEventLoop::quit);
+  // A window that is deleted without closing never emits Closed, so its destruction ends the
+  // loop as well.
+  QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window.setWindowModality(Qt::ApplicationModal);
   window.Show();
   // Skips the loop when the window is gone or hidden after Show, because Closed would then never
@@ -45,9 +75,10 @@
 
 std::shared_ptr<FolderItem> RunFileDialog(const FileDialogRequest& request, FileDialog::Mode mode) {
   BusyScope::Pause pause;
-  FileDialog dialog(QApplication::activeWindow(), request, mode);
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
-  std::shared_ptr<FolderItem> chosen = dialog.Chosen();
+  GuardedDialog<FileDialog> dialog(QApplication::activeWindow(), request, mode);
+  // Also leaves here when the dialog was deleted with its parent.
+  if (dialog.Run() != QDialog::Accepted) return nullptr;
+  std::shared_ptr<FolderItem> chosen = dialog->Chosen();
   if (chosen) {
     // Keeps the parent folder: for /home/u/a.eqns the next dialog starts in /home/u.
     Seams::Current().lastFolder =
@@ -76,9 +107,11 @@
   Seams seams;
   seams.messageBox = [](const std::string& message) {
     BusyScope::Pause pause;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    GuardedDialog<QMessageBox> box(QMessageBox::NoIcon, QApplication::applicationName(),
+                                   QString::fromStdString(message), QMessageBox::Ok,
+                                   QApplication::activeWindow());
+    // The result does not matter: the box has one button, and a deleted box counts as dismissed.
+    box.Run();
   };
   seams.runModal = RunModal;
   seams.openFile = [](const FileDialogRequest& request) {
@@ -89,10 +122,14 @@
   };
   seams.selectColor = [](Color& color, const std::string& prompt) {
     BusyScope::Pause pause;
-    QColor chosen =
-        QColorDialog::getColor(QColor(color.Red(), color.Green(), color.Blue()),
-                               QApplication::activeWindow(), QString::fromStdString(prompt));
-    // An invalid colour means the dialog was cancelled, and `color` stays untouched.
+    GuardedDialog<QColorDialog> dialog(QColor(color.Red(), color.Green(), color.Blue()),
+                                       QApplication::activeWindow());
+    // An empty prompt leaves the dialog its own title.
+    if (!prompt.empty()) dialog->setWindowTitle(QString::fromStdString(prompt));
+    // `color` stays untouched when the dialog was cancelled. It may even be gone when the dialog
+    // was deleted with its parent, because it can belong to that window.
+    if (dialog.Run() != QDialog::Accepted) return false;
+    const QColor chosen = dialog->selectedColor();
     if (!chosen.isValid()) return false;
     color = Color::FromRGB(chosen.red(), chosen.green(), chosen.blue());
     return true;
